The kept-copy tests spend much of their work on things that cannot change between cases. For each case the fixture writes the same two MIDI files again and rebuilds the same expected store bytes. The check of which instance's stores win starts the program twice just to read one state. The byte comparisons of the kept copies and the cache copy file contents more often than needed. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay as strict, and each case must still begin from freshly written stores.

The hot path here is the preparation and checking around each case, not the catalogue itself. `writeStores` wipes the store folder and lays the stores down again, which a case needs. In the same call, however, it creates `Pack`, writes two MIDI files, derives `first` and `second`, calls `userStoreBytes` and composes every kept text. None of that depends on the case, so a test that goes through several cases pays for it each time.

The results of that second group are the same on every call within a test. `pack` is always the folder named "Pack" in the same home, so `first` and `second` are always the same two paths. `good` depends only on `pack`, and each kept text depends only on the store's name. What really changes between cases is the content of the store folder, because runs write there and tests break a store there.

So I split the function along that line. A `SetUp` override does the fixed part once per test: the folder, the MIDI files, the two paths, and the `good` and `kept` maps. `writeStores` keeps the part that must be repeated: it deletes the store folder, creates it again and writes every store with its ".bak". Each case still begins from stores written afresh, so a store broken by one case cannot leak into the next.

I considered going further and rewriting only the stores that a case touched, but I reject that. It would make each case depend on how well the previous one was judged, and these tests exist precisely to catch unexpected writes to stores. Sharing across tests with static members is no better, because the home belongs to the fixture object and goes with it. Once per test is the widest scope that keeps the isolation intact.

Sharing the MIDI files brings one new assumption: a later case relies on the earlier runs having left them alone. The old code hid that question by writing them again. I make the assumption explicit with two assertions at the top of `writeStores`, which require that `first` and `second` still exist as files. They cost two existence checks, and if they fail, the case stops with a clear cause instead of a confusing mismatch later on.

Fatal failures need a look, because `writeMidiFiles` contains an ASSERT and now runs inside `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a failed MIDI write still ends the test. The assertions inside `writeStores` behave as the ones in `writeBytes` do: they return from the helper and leave a fatal failure recorded. A caller that asks `HasFatalFailure` after `writeStores` therefore sees both kinds.

The second cost is a whole program start. In the two-instance test, `expectUserDataRead (lastName)` builds a `ProgramRun`, starts it, checks the user's data and throws the run away. Straight afterwards the test builds another `ProgramRun` and starts it, only to look at the mood of `allFiles[0]`. Nothing between the two starts changes the stores on purpose, so the second one reads the state that the first one has just read.

The helper hides its run, which is why the test has to start its own. I add a form of `expectUserDataRead` that takes a run already started, and the existing form starts one and passes it on. The checks therefore stand in one place and the other calls keep working as they are. The alternative is a mood parameter on the helper, but that would push a detail of one test into a check that the other tests share.

With `lastName` equal to "two", the present lines start two later runs: the first must show the search text "two" along with the libraries, tempo, star and recent paths, and the second must show two records and the mood "two". Under the new lines a single run must satisfy all of that. I keep the `ASSERT_EQ` on the record count before the mood check, because a fatal failure inside the helper only returns from the helper, and indexing an empty `allFiles` would then be undefined.

The third cost is smaller but sits in checks that are repeated. `bytesOf` loads a file into a `MemoryBlock` and then copies the block into a `std::string`, which is only compared and dropped. The new `holds` compares the file size first, and only when it matches does it load the file once and compare the block in place. I use it in `expectKeptCopiesUntouched` and for `cacheKept`, which probably runs after every start. `bytesOf` itself stays for callers that want the bytes as a value.

Take the kept copy of "libraries.json", whose text is "a copy kept long ago of libraries.json", 38 bytes long. If it is intact, the present check loads 38 bytes, copies them into a string and finds them equal; `holds` sees 38 equal 38, loads once and matches. If a run had emptied that copy, both forms report false, but `holds` does so from the size alone. A file of the right size with different content is still loaded and still rejected.

The edge case that needs care is a missing file or a folder in the store's place. `bytesOf` gives an empty string for both, which would equal an empty expectation, whereas `holds` answers false for anything that is not a plain file. The kept texts are never empty and neither is the good cache, so no present result changes, and the stricter answer is the right one for a check that a copy survived. The existing cases already pin down the rest, so I add no separate test for the helpers.

@@ -29,6 +29,16 @@
         return std::string ((const char*) block.getData(), block.getSize());
     }
 
+    // Whether this is a plain file with exactly these bytes. The size is compared before anything
+    // is read, and the loaded bytes are compared in place, for the checks repeated at every start.
+    bool holds (const juce::File& file, const std::string& bytes)
+    {
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.size())
+            return false;
+        juce::MemoryBlock block;
+        return file.loadFileAsData (block) && block.matches (bytes.data(), bytes.size());
+    }
+
     // An ASSERT failing here only returns from this helper, which is why callers check
     // HasFatalFailure after writeStores.
     void writeBytes (const juce::File& file, const std::string& bytes)
@@ -126,13 +136,12 @@
     // written to that store's ".bak".
     std::map<juce::String, std::string> good, kept;
 
-    // Wipes the store folder so every case starts from the same disk, writes Loop000.mid and
-    // Loop001.mid into Pack, then writes each good store beside a ".bak" whose text names it, such
-    // as "a copy kept long ago of libraries.json".
-    void writeStores()
-    {
-        home.storeFolder().deleteRecursively();
-        home.storeFolder().createDirectory();
+    // Does once per test what is the same for all its cases: writes Loop000.mid and Loop001.mid
+    // into Pack and works out the bytes of each good store and of its ".bak", whose text names the
+    // store, such as "a copy kept long ago of libraries.json". GoogleTest skips the test's body
+    // when an ASSERT fails in here.
+    void SetUp() override
+    {
         pack = folder ("Pack");
         writeMidiFiles (pack, 2);
         first = pack.getChildFile ("Loop000.mid").getFullPathName();
@@ -140,10 +149,23 @@
 
         good = userStoreBytes (pack);
         for (auto* name : storeNames)
+            kept[name] = std::string ("a copy kept long ago of ") + name;
+    }
+
+    // Wipes the store folder so every case starts from the same disk, then writes each good store
+    // beside its ".bak".
+    void writeStores()
+    {
+        // The cases of a test share the MIDI files, so no earlier run may have removed them.
+        ASSERT_TRUE (juce::File (first).existsAsFile());
+        ASSERT_TRUE (juce::File (second).existsAsFile());
+
+        home.storeFolder().deleteRecursively();
+        home.storeFolder().createDirectory();
+        for (auto* name : storeNames)
         {
             writeBytes (store (name), good[name]);
-            kept[name] = std::string ("a copy kept long ago of ") + name;
-            writeBytes (store ((juce::String (name) + ".bak").toRawUTF8()), kept[name]);
+            writeBytes (copyOf (name), kept[name]);
         }
     }
 
@@ -156,7 +178,7 @@
         for (auto* name : storeNames)
             if (! except.contains (name))
             {
-                EXPECT_TRUE (bytesOf (copyOf (name)) == kept[name]) << name;
+                EXPECT_TRUE (holds (copyOf (name), kept[name])) << name;
             }
     }
 
@@ -165,7 +187,15 @@
     {
         ProgramRun later;
         later.start();
-        // A fresh run reads the stores as they stand now: one library named Pack with two records.
+        expectUserDataRead (later, searchText);
+    }
+
+    /** The same for a later run the test started itself, so that it can check more of that run
+        without starting another. */
+    void expectUserDataRead (const ProgramRun& later, const juce::String& searchText)
+    {
+        // A fresh run reads the stores as they stood at its start: one library named Pack with two
+        // records.
         ASSERT_EQ (later.catalogue.libraries.size(), 1u);
         EXPECT_EQ (later.catalogue.libraries[0].name, "Pack");
         ASSERT_EQ (later.catalogue.allFiles.size(), 2u);
@@ -282,8 +312,9 @@
 
             // Either place counts, because setting a store aside moves the good cache into its
             // ".bak".
-            const auto cacheKept = bytesOf (store ("filecache.json")) == good["filecache.json"]
-                                   || bytesOf (copyOf ("filecache.json")) == good["filecache.json"];
+            const auto& goodCache = good["filecache.json"];
+            const auto cacheKept = holds (store ("filecache.json"), goodCache)
+                                   || holds (copyOf ("filecache.json"), goodCache);
             EXPECT_TRUE (cacheKept);
         }
 
@@ -379,11 +410,12 @@
 
         const juce::String lastName = secondQuitsLast ? "two" : "one";
         expectKeptCopiesUntouched();
+        // One fresh start serves all the checks below.
+        ProgramRun later;
+        later.start();
         // Expects lastName as the search text, and bpm, stars and both recent paths as first
         // written.
-        expectUserDataRead (lastName);
-        ProgramRun later;
-        later.start();
+        expectUserDataRead (later, lastName);
         ASSERT_EQ (later.catalogue.allFiles.size(), 2u);
         EXPECT_EQ (later.catalogue.allFiles[0].mood, lastName);
     }
